The preference tests claim to cover what a later run reads from the settings file, but no test takes a value from that file. The writer test builds the text itself and checks the file only for the false form. Values planted by the other tests are read back while QSettings still holds them in memory. Make the tests read the saved file afresh, for the stored-value table, for save folders with awkward characters, for both states of each tested writer, and for the shared-store test. A preference lost between runs should fail here.

The fixture's `store` helper sets a value through a fresh default `QSettings`, and the readers are then called in the same process. `QSettings` shares its in-memory contents between objects that name the same file, so a reader can answer from memory even if the text on disk is wrong. The preferences exist to survive a restart, and that is the step the tests pass over.

The writer test comes closest. It writes false, syncs, opens the settings file and looks for a line made of the key, an equals sign and `storedFalse` as text. After that it calls `store` with `c.storedFalse.toString()` and `c.storedTrue.toString()`, and checks the reader against each. Those strings come from the test's own table, not from the file. The true form is also never looked for on disk.

The stored-value test has the same limit. It plants `GetParam().value` and compares the reader's answer with `expected` straight away. If a row plants the integer 3, the reader is handed an integer, while a later run would find the text "3" in the file. Some rows may plant text by hand to imitate this, but that depends on the author guessing the text form correctly.

What I want is one helper in the fixture that answers a key as a later run would get it. Opening a second `QSettings` on the same path does not do that, because it may share the contents already in memory. `reloaded` therefore syncs the default store, copies its file into a `QTemporaryDir`, and opens the copy with `QSettings::IniFormat`. No `QSettings` in this process has used that path, so the value has to be parsed from the bytes on disk.

I considered parsing the file by hand, since the writer test already reads its bytes. That works for a plain line such as a key followed by "=0", but it would mean repeating the INI rules for quoting and escaping in the test. Letting `QSettings` parse the copy uses the same library code that a real restart relies on. The format matches on the platform these tests target, where the native store is the `Orvane.conf` file that the last test names and is itself in INI form.

The readers take no file argument, so they cannot be pointed at the copy. I put the reloaded value back with `store` and then call the reader. This keeps the production code as it is, and the reader meets the same `QVariant` a later run would give it. For the integer 3, today's test passes an integer to the reader. With the reload, the reader gets the string "3" and must still answer 3.

Failure of the helper needs care. If the temporary directory is not valid or the copy fails, `reloaded` returns an invalid `QVariant`, which is also what a key missing from the file gives. In the stored-value test I assert that the value is valid before planting it, so a lost entry stops the case there instead of turning into some reader answer that might happen to match.

The folder deserves its own test because it is free text and so the value most exposed to INI syntax. With the folder "/srv/Music, live; 100%", a comma left unquoted would make the entry read back as a list, and a semicolon can start a comment. I also use a path with a non-ASCII letter, and one with a backslash and double quotes. At present the folder test visible next to this one plants a plain path and reads it with no file in between. The new test compares both the reloaded value and the reader's answer with the original string.

For the writers I turn the closing part into a loop over true and false. Each pass writes the value, syncs, checks the line in the file, reloads the key, and expects the text form of the `QVariant` that the table names. The existing checks all survive: the false line is still looked for, and the reader must still understand both texts. The true line is now checked as well, and the text given to the reader is what the file really held.

Comparing the reloaded value as a `QVariant` that holds a string is deliberate. A setter that stores the integer 0 leaves "0" in the file, and one that stores a boolean leaves "false". Both come back as strings, so the comparison pins down the type as well as the content. Comparing only the result of `toBool()` would accept either form and would also accept a missing key as false.

The last test has a small weakness of the same sort. `settings.value(QELPreferences::kEjectIPodOnExit).toInt()` is 0 when the key is stored as 0, but it is also 0 when the key is absent. I leave that check alone and add one that the reloaded value is the text "0". `setEjectIPodOnExit` stores the integers 1 and 0, so this follows from what the setter promises, and an absent entry now fails.

The stored-value reload uses the existing parameter table, so a row added for a new key gets the check at no extra cost. One case to keep in mind is a value planted as a float, which some Qt versions probably write in a serialised form and not as plain digits. For that reason the stored-value test does not demand text and only requires the same number from the reader. The writer test can demand text because its values are booleans and integers.

@@ -3,6 +3,8 @@
  * ends empty. Values are planted straight through QSettings().setValue. The readers are expected
  * to answer defaults when nothing is stored and to read stored numbers and text. The writers are
  * expected to leave a form that reads back the same once the settings file is reloaded as text.
+ * Stored values are also read after a trip through a copy of the settings file, which gives them
+ * back the way a later run would see them.
  * Two parameterised tables pair a stored value with its reader and expected answer, so a new key
  * needs one row. The last test checks that QSettings() and the preferences code share one file.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "QELPreferences.h"
 
@@ -30,6 +33,19 @@
     static void store(const QString& key, const QVariant& value)
     {
         QSettings().setValue(key, value);
+    }
+    // Answers what a later run would find under the key. The settings file is copied to a path that
+    // no QSettings in this process has opened, so the value is parsed from the file's text and not
+    // taken from memory. Invalid when the file lacks the key or cannot be copied.
+    static QVariant reloaded(const QString& key)
+    {
+        QSettings settings;
+        settings.sync();
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("reloaded.conf"));
+        if (!dir.isValid() || !QFile::copy(settings.fileName(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 };
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(QELPreferences::CopyToMacSaveFolder(), QStringLiteral("/no/such/folder"));
 }
 
+TEST_F(Preferences, StoredFolderSurvivesAReload)
+{
+    // Characters that the settings file has to quote or escape: an unquoted comma would turn the
+    // folder into a list.
+    for (const QString& folder : {QStringLiteral("/srv/Music, live; 100%"),
+                                  QStringLiteral("/srv/M\u00fasica"),
+                                  QStringLiteral("/srv/back\\slash \"quoted\"")}) {
+        SCOPED_TRACE(folder.toStdString());
+        store(QELPreferences::kCopyToMacSaveFolder, folder);
+        const QVariant later = reloaded(QELPreferences::kCopyToMacSaveFolder);
+        EXPECT_EQ(later, QVariant(folder));
+        store(QELPreferences::kCopyToMacSaveFolder, later);
+        EXPECT_EQ(QELPreferences::CopyToMacSaveFolder(), folder);
+    }
+}
+
 // A stored value (as the panes store it, or as the settings file gives it back
 // as text) and what the reader answers.
 struct StoredCase {
@@ -98,6 +130,18 @@
     // write or as text.
     store(GetParam().key, GetParam().value);
     EXPECT_DOUBLE_EQ(GetParam().read(), GetParam().expected);
+}
+
+// The same rows, with the value taken from the settings file before the reader sees it.
+TEST_P(StoredValues, ReadTheSameAfterAReload)
+{
+    const StoredCase& c = GetParam();
+    store(c.key, c.value);
+    const QVariant later = reloaded(c.key);
+    // A lost entry must fail here, not pass because the reader's default happens to match.
+    ASSERT_TRUE(later.isValid());
+    store(c.key, later);
+    EXPECT_DOUBLE_EQ(c.read(), c.expected);
 }
 
 // clang-format off
@@ -156,23 +200,27 @@
         EXPECT_EQ(QSettings().value(c.key), value ? c.storedTrue : c.storedFalse);
     }
     // What the file holds reads back the same in a later run, where every value is text.
-    c.write(false);
-    // A fresh QSettings and sync() flush the last write so the file on disk holds the final false.
-    QSettings settings;
-    settings.sync();
-    QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Looks for the file's key=value line. For a key stored as 0 that is "<key>=0", and for bool
-    // false it is "<key>=false".
-    const QByteArray line = c.key.toUtf8() + '=' + c.storedFalse.toString().toUtf8();
-    EXPECT_TRUE(text.contains(line)) << text.toStdString();
-    // Storing the text form imitates a later run. The reader must turn "false" or "0" into false,
-    // and "true" or "1" into true.
-    store(c.key, QString::fromUtf8(c.storedFalse.toString().toUtf8()));
-    EXPECT_FALSE(c.read());
-    store(c.key, c.storedTrue.toString());
-    EXPECT_TRUE(c.read());
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        c.write(value);
+        const QString stored = (value ? c.storedTrue : c.storedFalse).toString();
+        // A fresh QSettings and sync() flush the write so the file on disk holds this value.
+        QSettings settings;
+        settings.sync();
+        QFile file(settings.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // Looks for the file's key=value line. For a key stored as 0 that is "<key>=0", and for
+        // bool false it is "<key>=false".
+        const QByteArray line = c.key.toUtf8() + '=' + stored.toUtf8();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        // Storing what the file gives back imitates a later run. The reader must turn "false" or
+        // "0" into false, and "true" or "1" into true.
+        const QVariant later = reloaded(c.key);
+        EXPECT_EQ(later, QVariant(stored));
+        store(c.key, later);
+        EXPECT_EQ(c.read(), value);
+    }
 }
 
 // clang-format off
@@ -199,6 +247,8 @@
     EXPECT_EQ(settings.value(QELPreferences::kEjectIPodOnExit).toInt(), 0);
     // The panes store through QSettings() with the application's names: the same store.
     EXPECT_EQ(QSettings().fileName(), settings.fileName());
+    // The entry is in the file itself; a missing key would also have given 0 from toInt() above.
+    EXPECT_EQ(reloaded(QELPreferences::kEjectIPodOnExit), QVariant(QStringLiteral("0")));
 }
 
 } // namespace
